The shell quoting tests contain checks that cannot tell a quoted value from an unquoted one. The value "*" is tried in an empty directory, where the shell returns a bare pattern unchanged. One value that leaks a "touch x" makes the later values fail too. The assignment test passes just as well when its script could not have run at all. Make these checks able to fail for the right reason, and show that the bare forms do misbehave in the same setup. Cover "?", "[ab]" and "~" as well.

ShellSeesOneUnchangedWord puts each value through ds_shell_word, places the result after "set --" in a real shell, and compares the output of printf with "1|" plus the value. This is the right idea, but a check of this kind is only worth something if a missing pair of quotes changes the output. For some of the inputs it does not, because of the directory that the command runs in.

The clearest case is "*". The test creates a TempDir, changes into it and puts nothing there. A POSIX shell leaves a pattern that matches no file exactly as written. If ds_shell_word returned a bare * today, "set -- *" would still give one argument, the output would be "1|*", and the comparison would pass. The table of exact strings would notice, since it wants '*' with quotes, but the shell test is meant to be independent evidence and for this value it is not.

The fix is to give the shell something to expand to. With two files named a and b in the directory, a bare * becomes two words and the output is "2|a", which cannot equal "1|*". The quoted form still gives "1|*". The single-character names also let ? and [ab] match both files, so those two patterns can join the values and be tested just as strictly. For ~ I set HOME to the temporary directory through the env parameter of run_program, so the result does not depend on the environment of whoever runs the tests.

The second weakness is that all values share one directory. The access() check looks for x there, and nothing removes x between two rounds. Suppose "$(touch x)" lost its quotes: x would appear, and then every later value, including harmless ones such as "%n%s", would fail the access() check as well. The test would be right to fail, but its messages would blame the wrong values. I could unlink x at the end of each round, but a fresh TempDir for each value is simpler to reason about, and it also keeps the set of files that a pattern can match the same in each round.

The third weakness is in the assignment test. It expects exit code 127 and no status.ran, but both also hold if the script could never have run, for example because the temporary directory is mounted without execute permission. In addition, run_program itself ends the child with 127 when execv fails. The test therefore needs a positive control: the same script, reached through a real PATH assignment, has to run and leave its marker. After that the marker is unlinked, so its absence at the end means that the quoted form ran nothing.

That control must remain an assignment even if TMPDIR contains a character that needs quoting. If I simply pasted the path after PATH=, a blank in it would split the word. Quoting only the part after the equals sign solves this, because the shell still recognises an assignment when the name and the equals sign are bare. For a directory such as /tmp/ds_test.AbCdEf the control is PATH=/tmp/ds_test.AbCdEf: status, which runs the script. The existing command is 'PATH=/tmp/ds_test.AbCdEf:' status, which names a program that does not exist and gives 127.

I want a similar control for the word test, since the two files only help while they really are matched. It runs the bare patterns through exactly the same command and expects "2|a" for each, and "1|" plus the directory for the bare tilde. It also runs a bare $(touch x), which must give "0|" and leave x where access() looks. That case has to come last, because x would otherwise be a third match for * and ?.

To keep the control and the real test from drifting apart, the command belongs in one helper that takes the directory and the finished word. The helper creates a and b inside the shell command, after the cd, so a failure there stops the && chain and shows up as wrong output. Whether the word is quoted stays the decision of the calling test, which makes the difference between the two easy to read.

The table of exact strings should gain the same three inputs, '?', '[ab]' and '~', next to the entries for ~root and *. The comment in shell_word.h lists the characters that stay bare, and none of ?, [, ] or ~ is among them, so single quotes are the documented result. A failure in the table then shows the wrong text directly, while the shell test shows its effect.

No existing expectation needs to be relaxed. The exit code, the output and the missing x are still checked for each value, including the long one with ";touch x" at its end, and the assignment test still wants 127 and no marker. What the tests newly require of the machine is that /bin/sh can execute a script from the temporary directory. I think that is acceptable, because without it the assignment test proves nothing, and it is better for it to say so.

@@ -24,6 +24,15 @@
 std::string quoted(const char *value) {
   std::unique_ptr<char, FreeDeleter> word(ds_shell_word(value));
   return word ? std::string(word.get()) : std::string("<null>");
+}
+
+// Runs "set -- WORD" in dir and prints the word count, "|" and the first word. The files a and b
+// are made first and HOME is dir, so that a bare pattern or tilde has something to expand to: a
+// pattern without a match would come back unchanged, just as if it had been quoted.
+ds_test::RunResult run_with_word(const ds_test::TempDir &dir, const std::string &word) {
+  std::string command = "cd " + quoted(dir.path().c_str()) + " && : >a && : >b && set -- " + word +
+                        " && printf '%s|%s' \"$#\" \"$1\"";
+  return ds_test::run_program({"/bin/sh", "-c", command}, {"HOME=" + dir.path()});
 }
 
 TEST(ShellWordTest, QuotesEverythingButPlainWords) {
@@ -54,26 +63,41 @@
       {"caf\xc3\xa9", "'caf\xc3\xa9'"},
       {"~root", "'~root'"},
       {"*", "'*'"},
+      {"?", "'?'"},
+      {"[ab]", "'[ab]'"},
+      {"~", "'~'"},
   };
   for (const auto &c : cases) EXPECT_EQ(quoted(c.in), c.want) << c.in;
 }
 
+// The control for the next test: without quotes these words do change, so that test can fail.
+TEST(ShellWordTest, BareWordsAreExpanded) {
+  ds_test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (const char *pattern : {"*", "?", "[ab]"}) {
+    EXPECT_EQ(run_with_word(dir, pattern).out, "2|a") << pattern;
+  }
+  EXPECT_EQ(run_with_word(dir, "~").out, "1|" + dir.path());
+  // Last, because x would be one more match for the patterns.
+  EXPECT_EQ(run_with_word(dir, "$(touch x)").out, "0|");
+  EXPECT_EQ(access(dir.file("x").c_str(), F_OK), 0);
+}
+
 // Whatever the value, the shell must hand it back unchanged as exactly one argument.
 TEST(ShellWordTest, ShellSeesOneUnchangedWord) {
-  ds_test::TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
   // The command sits after 65536 filler bytes, so a value cut short or left unquoted near its end
   // shows up too.
   const std::string long_value = std::string(65536, 'v') + ";touch x";
   const std::string values[] = {"plain", "", "a b", "it's 'quoted'", "$(touch x)", "a\"b\\c",
                                 "`id`; exit 3", "\n", "*", "x=1", "%n%s", "\xff\xfe\x80",
-                                "line\nbreak", long_value};
+                                "line\nbreak", "?", "[ab]", "~", long_value};
   for (const std::string &value : values) {
-    // The cd comes first so that a "touch x" that escaped its quotes would leave x where the
-    // access() check looks. "$#" shows the word count, so an empty value must still give "1|".
-    std::string command = "cd " + quoted(dir.path().c_str()) + " && set -- " +
-                          quoted(value.c_str()) + " && printf '%s|%s' \"$#\" \"$1\"";
-    auto result = ds_test::run_program({"/bin/sh", "-c", command});
+    // Each value gets a new directory, so that an x left by one is not held against the next.
+    ds_test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // The command runs in dir, so a "touch x" that escaped its quotes would leave x where the
+    // access() check looks. The word count comes first, so an empty value must still give "1|".
+    auto result = run_with_word(dir, quoted(value.c_str()));
     EXPECT_EQ(result.exit_code, 0) << value.substr(0, 40);
     EXPECT_EQ(result.out, "1|" + value) << value.substr(0, 40);
     EXPECT_NE(access(dir.file("x").c_str(), F_OK), 0) << value.substr(0, 40);
@@ -88,6 +112,12 @@
   // Run through PATH, the script sees its full path in $0 and leaves status.ran beside itself.
   ASSERT_TRUE(ds_test::write_file(dir.file("status"), "#!/bin/sh\n: >\"$0.ran\"\n"));
   ASSERT_EQ(chmod(dir.file("status").c_str(), 0755), 0);
+  // The control: with a real assignment the script must run, or its absence below shows nothing.
+  // Only the value is quoted, so the word stays an assignment whatever the directory is called.
+  std::string bare = "PATH=" + quoted((dir.path() + ":").c_str()) + " status";
+  auto control = ds_test::run_program({"/bin/sh", "-c", bare});
+  EXPECT_EQ(control.exit_code, 0) << control.err;
+  ASSERT_EQ(unlink(dir.file("status.ran").c_str()), 0) << "status did not run";
   // The quoted name contains a slash, so the shell takes it as a path, finds no such program and
   // exits with 127.
   std::string command = quoted(("PATH=" + dir.path() + ":").c_str()) + " status 2>/dev/null";
